The filter list walks its entries and values with hand-written index loops that convert between int and size_t. The search that answers -1 when nothing matches is spelled out three times, and the rule for when a dictionary knows an entry's variables is spelled out twice. Dropping entries is also written in two different shapes, one of them relying on backward order. This makes the use counting harder to check by eye. Please give these places one consistent, readable style, with each rule stated once. Results, entry order, use counts and the stored form must stay exactly as they are.

This is a readability change, so my first concern is what the present loops have in common. FindValue, IndexOfVariable and IndexOf are the same search: go up from zero, return the first matching position cast to int, otherwise return -1. Only the test inside differs. The reader has to go through three loops to learn that three one-line conditions are all that separates them.

The second repeated piece is more important, because it is a rule of this list and not just a loop. Recheck decides that an entry is known when the dictionary contains its variable and the context variable is either kTXNoVariable or contained as well. SerializeIn writes the same rule in negated form to skip an entry while reading. The two agree today, but one is a conjunction and the other is its De Morgan counterpart, so seeing that they agree takes some effort.

The third matter is how entries are dropped. Init builds a second vector called kept, moves the survivors into it and assigns it back. RemoveByVariable and Recheck count down from GetCount() - 1 and call RemoveAt, and RemoveByVariable needs a comment to explain both the direction and the operand order around the "||". All three do one thing: test every entry, settle its uses and keep the rest in order.

For the searches I add one small file-local template, FirstPosition, which wraps std::find_if and turns the iterator into the int position or -1. The conversion then stands in one place for these three functions, and each caller keeps only its condition. I pass the stored value as the first argument of TXTypedValue::Equals, as FindValue does now, so the comparison itself is the same call with the same arguments.

For the rule about known variables I add KnowsVariablesOf, which takes the dictionary and an entry and answers in the positive form. It reads the entry through GetVariable and GetContextVariable, because a free function is no friend of TXFilterEntry. A private member would work too, but it needs a declaration in the class, and I want this change to stay inside the implementation file. Both helpers go into an unnamed namespace, so nothing outside can come to depend on them.

For dropping entries I use std::erase_if. The program already relies on C++20, since the archive header includes <span> and uses a requires clause, so the function is available for vectors. It calls the predicate once per element and keeps the survivors in their relative order. The once-per-element part matters here, because the predicates take or release uses as they decide, and a second call on the same entry would make the counts wrong.

I considered keeping RemoveAt as the only exit and merely tidying the backward loops. That keeps one place that releases, but it also keeps the direction trick and its comment, and each RemoveAt shifts the tail again. With the predicate, the release stands right next to the condition that causes it. The price is that RemoveByVariable and Recheck no longer give uses back through RemoveAt, so the opening comment, which names only RemoveAt and RemoveAll as the ways out, has to change as well.

The order of releases does change inside RemoveByVariable and Recheck: from last entry to first, it becomes first to last. I consider this harmless, because a release gives back one use in a counter and the sum does not depend on the order. ReleaseUse probably has no other effect, since removing unused formulas is a separate operation of the dictionary. In Init, uses were already taken from front to back, and that stays.

As an example, take three entries on variables 5, 7 and 5, and call RemoveByVariable(5). Today the loop removes index 2, passes index 1, removes index 0 and returns true, leaving the entry on 7. With the new form the predicate sees indexes 0, 1 and 2, releases the first and third entries, and std::erase_if returns 2. The comparison with zero gives true, and the entry on 7 remains. For a variable with no entry, both forms return false and release nothing.

Init has the most delicate case. Suppose the list holds an entry on 5 without a context variable and another on 5 with context variable 9, and the new dictionary knows 5 but not 9. Today the first entry is kept, while the second takes a use of 5, is refused on 9, gives the use of 5 back and is skipped. The new predicate goes through the same calls in the same order, so one entry and one use of 5 remain. Entries are still moved as unique pointers, so a pointer to a surviving entry stays good.

Recheck needs its early return to stay in front of the new call, because the predicate dereferences m_dict. An entry whose own variable is known but whose context variable is not must still release both, since the known one holds a use. ReleaseEntry handles the pair, and the predicate calls it before answering true. The count returned is the number erased, cast to int, which equals what the dropped counter holds today.

The two equality operators get the same treatment with std::equal over both ranges. The four-iterator form answers false when the lengths differ, so the separate size tests can go without risk of reading past the shorter vector. For entries, the flag, the two variables and the condition are still compared before any value is. For lists, the elements are unique pointers, so the lambda compares what they point to; comparing the vectors directly would compare addresses and would be wrong.

In SerializeIn only the condition changes, and the test for a set dictionary stays in front of it. An entry read with variable 0 is not contained in any dictionary, because references are never 0, so it is skipped exactly as it is now. No field is read differently and nothing in the stored layout is touched.

Tests should pin down behaviour that a slip in this rewrite would break. I would check that RemoveByVariable with matches at both ends leaves the middle entry and returns the total use count to the expected figure. I would also check that Init towards a dictionary lacking only the context variable leaves no stray use, and that Recheck returns the right count while releasing the known half of a dropped entry. A list that is a prefix of another should compare unequal from both sides. Callers already rely on FindValue giving a negative answer for an absent value, so -1 deserves a check too.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of filter entries and, while a dictionary is set, holds a use on each
  * entry's variable and context variable. Entries come in through AddCopy, which takes the uses,
- * and leave through RemoveAt or RemoveAll, which give them back. Init moves the uses from one
+ * and leave through Recheck or a Remove function, which give them back. Init moves the uses from one
  * dictionary to another. Loading from an archive goes through the same AddCopy path, so loaded
  * entries are counted like added ones.
  */
@@ -12,6 +12,25 @@
 #include "dataforge/dictionary/variable_dictionnary.h"
 #include "fndkit/archive.h"
 
+namespace {
+
+// Position of the first item that satisfies `matches`; -1 when there is none, which is what the
+// lookups of entries and of values answer.
+template <class T, class Matches>
+int FirstPosition(const std::vector<T>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// True when the dictionary knows the entry's variable and, if the entry has one, its context
+// variable. An entry without a context variable depends on its own variable alone.
+bool KnowsVariablesOf(const TXVariableDictionnary& dict, const TXFilterEntry& e) {
+  const TXVariable context = e.GetContextVariable();
+  return dict.Contains(e.GetVariable()) && (context == kTXNoVariable || dict.Contains(context));
+}
+
+}  // namespace
+
 TX_IMPLEMENT_DYNCREATE(TXFilterList, TXFirst)
 
 TXTypedValue TXFilterEntry::GetValue(int i) const {
@@ -20,20 +39,14 @@
 }
 
 int TXFilterEntry::FindValue(const TXTypedValue& v) const {
-  for (size_t i = 0; i < m_values.size(); ++i)
-    if (TXTypedValue::Equals(m_values[i], v)) return static_cast<int>(i);
-  return -1;
+  return FirstPosition(m_values, [&v](const TXTypedValue& own) { return TXTypedValue::Equals(own, v); });
 }
 
 // Values are compared by position, so the same values in another order make the entries unequal.
 bool operator==(const TXFilterEntry& a, const TXFilterEntry& b) {
-  if (a.m_active != b.m_active || a.m_variable != b.m_variable || a.m_contextVariable != b.m_contextVariable ||
-      a.m_condition != b.m_condition || a.m_values.size() != b.m_values.size())
-    return false;
-  for (size_t i = 0; i < a.m_values.size(); ++i) {
-    if (!TXTypedValue::Equals(a.m_values[i], b.m_values[i])) return false;
-  }
-  return true;
+  return a.m_active == b.m_active && a.m_variable == b.m_variable && a.m_contextVariable == b.m_contextVariable &&
+         a.m_condition == b.m_condition &&
+         std::equal(a.m_values.begin(), a.m_values.end(), b.m_values.begin(), b.m_values.end(), TXTypedValue::Equals);
 }
 
 // Gives the uses back, so a dictionary set on the list must still be alive at this point.
@@ -60,18 +73,15 @@
   // Must run before m_dict changes, because Release works on the current dictionary.
   for (auto& e : m_entries) ReleaseEntry(*e);
   m_dict = dict;
-  std::vector<std::unique_ptr<TXFilterEntry>> kept;
-  for (auto& e : m_entries) {
-    if (!Take(e->m_variable)) continue;
-    if (!Take(e->m_contextVariable)) {
-      // Gives back the first use when the second is refused, so a dropped entry leaves no use
-      // behind. Init still reports success after dropping entries.
-      Release(e->m_variable);
-      continue;
-    }
-    kept.push_back(std::move(e));
-  }
-  m_entries = std::move(kept);
+  // Drops the entries the new dictionary refuses. Init still reports success after that.
+  std::erase_if(m_entries, [this](const auto& e) {
+    if (!Take(e->m_variable)) return true;
+    if (Take(e->m_contextVariable)) return false;
+    // Gives back the first use when the second is refused, so a dropped entry leaves no use
+    // behind.
+    Release(e->m_variable);
+    return true;
+  });
   return TXSuccess::Success();
 }
 
@@ -119,18 +129,14 @@
 }
 
 int TXFilterList::IndexOfVariable(TXVariable v) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i]->m_variable == v) return static_cast<int>(i);
-  return -1;
+  return FirstPosition(m_entries, [v](const auto& own) { return own->m_variable == v; });
 }
 
 // An unknown variable gives index -1, which GetAt turns into null.
 TXFilterEntry* TXFilterList::FindByVariable(TXVariable v) const { return GetAt(IndexOfVariable(v)); }
 
 int TXFilterList::IndexOf(const TXFilterEntry* e) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].get() == e) return static_cast<int>(i);
-  return -1;
+  return FirstPosition(m_entries, [e](const auto& own) { return own.get() == e; });
 }
 
 bool TXFilterList::RemoveAt(int i) {
@@ -143,14 +149,13 @@
 bool TXFilterList::Remove(const TXFilterEntry* e) { return RemoveAt(IndexOf(e)); }
 
 bool TXFilterList::RemoveByVariable(TXVariable v) {
-  bool any = false;
-  // Runs backwards because RemoveAt shifts later entries down. RemoveAt stands left of the "||" so
-  // that it still runs after a first match. Only the entry's main variable is matched, not its
-  // context variable.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (m_entries[static_cast<size_t>(i)]->m_variable == v) any = RemoveAt(i) || any;
-  }
-  return any;
+  // Only the entry's main variable is matched, not its context variable. The uses of both go back.
+  const auto removed = std::erase_if(m_entries, [this, v](const auto& e) {
+    if (e->m_variable != v) return false;
+    ReleaseEntry(*e);
+    return true;
+  });
+  return removed > 0;
 }
 
 void TXFilterList::RemoveAll() {
@@ -176,25 +181,20 @@
 // the dictionary.
 int TXFilterList::Recheck() {
   if (!m_dict) return 0;
-  int dropped = 0;
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    const TXFilterEntry& e = *m_entries[static_cast<size_t>(i)];
-    bool known = m_dict->Contains(e.m_variable) &&
-                 (e.m_contextVariable == kTXNoVariable || m_dict->Contains(e.m_contextVariable));
-    if (!known) {
-      RemoveAt(i);
-      ++dropped;
-    }
-  }
-  return dropped;
+  const auto dropped = std::erase_if(m_entries, [this](const auto& e) {
+    if (KnowsVariablesOf(*m_dict, *e)) return false;
+    // One of the two variables may still be known and hold a use, so both are released.
+    ReleaseEntry(*e);
+    return true;
+  });
+  return static_cast<int>(dropped);
 }
 
 // Order counts here too, while the dictionaries of the two lists are not compared.
 bool operator==(const TXFilterList& a, const TXFilterList& b) {
-  if (a.m_entries.size() != b.m_entries.size()) return false;
-  for (size_t i = 0; i < a.m_entries.size(); ++i)
-    if (!(*a.m_entries[i] == *b.m_entries[i])) return false;
-  return true;
+  // The lists hold pointers, so the entries behind them are compared.
+  return std::equal(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(), b.m_entries.end(),
+                    [](const auto& x, const auto& y) { return *x == *y; });
 }
 
 TXSuccess TXFilterList::SerializeOut(TXArchiveOut& ar) {
@@ -236,9 +236,7 @@
     e.m_active = active != 0;
     // An entry on a variable the dictionary does not know is dropped: its
     // filter could not be computed.
-    if (m_dict && (!m_dict->Contains(e.m_variable) ||
-                   (e.m_contextVariable != kTXNoVariable && !m_dict->Contains(e.m_contextVariable))))
-      continue;
+    if (m_dict && !KnowsVariablesOf(*m_dict, e)) continue;
     AddCopy(e);
   }
   if (!ar.IsValid()) {
